The check that "Restart" in another language ends with one running copy cleans up only when every step passes. If a step fails midway, the test returns at once. The old copy can then stay stopped by SIGSTOP, a new copy that the session never started can keep running, and the standard-error pipe stays open. That can disturb later tests and hide the real failure. Whichever step fails, the old copy should go on, the pipe should be closed and the copies running for that test's home should be ended, while copies started for other homes are left alone. Checks against the real program should confirm the hold and the clean-up.

The restart check handles three things that outlive a single statement: a process it stops, a second copy of the program that it did not start itself, and the reading end of a FIFO. Each is undone by a plain statement further down the same loop body. That is enough while every step succeeds, but the steps between are ASSERT macros, and a failing ASSERT returns from the test function immediately. Whatever undoing stands below the failing line is skipped.

The held copy is the worst case. In the slow variant the test sends SIGSTOP to `old` as soon as it sees the fork, and the matching SIGCONT comes only after the wait for the new copy's status item. Before that there is an ASSERT on the new copy registering. If that assertion fails, nothing in the test ever continues the old copy.

That matters for the teardown too. `XvfbSession` quits the program it started when it is destroyed, using SIGTERM and a wait. A stopped process does not act on SIGTERM until it is continued, so this wait probably runs to its timeout. The person reading the log then sees a slow teardown on top of the real failure.

The new copy has a different problem. The session knows only the pid it started, so it does not quit the copy that the relaunch forked. If the test returns early, that copy may run on with a home that `TempHome` is about to remove. It may well end by itself once its display disappears, but I do not want the suite to depend on that.

I considered adding clean-up statements before each ASSERT, or turning the ASSERTs into EXPECTs with early exits. Both repeat the same undoing at many points, and the next step someone adds would miss it. Scope-bound objects fit better: a return from the middle of the loop body runs their destructors, and the checks themselves stay as they are.

So I use three small classes. `HeldCopy` sends SIGSTOP in `hold()` and SIGCONT in `release()`, and its destructor calls `release()`. `PipeReader` owns the descriptor and closes it once. `LeftoverCopies` ends the copies still running for one home when it goes out of scope. I prefer three to one combined class because their lifetimes must differ.

The order of declaration carries the meaning here. `LeftoverCopies` is declared after the home and before the session, so it is destroyed after the session has quit the old copy and before the home is removed. By then the old copy cannot fork anything more. `PipeReader` and `HeldCopy` are declared after the session, so the old copy is continued before the session sends its SIGTERM. I state this order in a comment, because someone tidying the declarations could easily break it.

Take the slow case where the fork is seen but the new copy never registers, so `fresh` stays -1. At present the assertion after the 60-second wait returns while `old` is still stopped, and the SIGCONT line is not reached. With the new code `held_` is true at that moment, so the destructor sends SIGCONT, the reader is already closed, the session quits a process that can respond, and the forked copy gets a SIGTERM from `LeftoverCopies`.

Now take the other case, where `oldCopySlow` is false and everything passes. At present the condition in front of the SIGCONT is false and no signal is sent. In the new code `hold()` is never called, `held_` is false, and `release()` sends nothing either. When the slow case passes, `release()` sends its SIGCONT at the same point as today, and the destructor then finds `held_` false and does not send a second one. That also avoids signalling a pid after it has been reaped.

There is one path inside the loop where the process is continued on purpose: the child only looked like the fork and no copy came. `held.release()` takes the place of the raw signal there, and the loop can call `hold()` again on a later round. The hold therefore has to be repeatable, which a constructor that stops the process at once would not allow.

`LeftoverCopies` reuses `otherCopies`, which already filters by executable and by the home in the process's environment. Passing -1 as the excluded pid excludes nobody, since no process has that pid, and I record this use in the function's comment. It sends SIGTERM first, waits up to 30 seconds for the copies to go, and uses SIGKILL only for what remains. When no copy is left it returns after one scan, so a passing run pays almost nothing.

Ending processes by scanning `/proc` is only acceptable if it cannot touch a test running beside this one. I want that pinned down with the real program. One new test therefore runs two copies in two homes on two displays and lets the guard for the first home go out of scope. The first copy must have ended with status 0, which shows that SIGTERM was enough, and the second must still be running and then quit cleanly.

The hold needs its own test, because its destructor matters only when something else has already failed, so a passing restart check never depends on it. That test starts the program, holds it, waits until `/proc` reports state T, leaves the scope, and waits until the state is no longer T. `quitProgram()` must then return 0, as the program's quit path gives it elsewhere. I read the state after the last closing parenthesis of the stat line, because the process name comes before it.

Nothing in the restart check is loosened: its waits, timeouts and messages stay, and the only assertion that changes form is the one on the descriptor, which now asks `reader.ok()` for the same `fd >= 0` condition. The two new tests join the existing `XvfbProgram` suite and skip, like their neighbours, when the virtual display is unavailable.

@@ -163,7 +163,7 @@
 }
 
 // The processes running the program for home other than except: a copy a relaunch forked, before
-// and after it started the program again.
+// and after it started the program again. With -1 for except, every copy running for home.
 std::vector<pid_t> otherCopies(pid_t except, const std::filesystem::path& home) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -176,6 +176,77 @@
   return out;
 }
 
+// Whether the process is stopped, as SIGSTOP leaves it until a SIGCONT.
+bool isStopped(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const auto at = stat.rfind(") ");  // the state comes after the process's name, in parentheses
+  return at != std::string::npos && stat.compare(at + 2, 1, "T") == 0;
+}
+
+// Ends the copies of the program still running for home when it goes out of scope: a session quits
+// the copy it started, not the one a relaunch forked, which a check that failed midway would leave
+// running. Asked by SIGTERM first; killed when that was not enough. Declared before the session, it
+// acts once the session's own copy has quit and can fork no more.
+class LeftoverCopies {
+ public:
+  explicit LeftoverCopies(const std::filesystem::path& home) : home_(home) {}
+  ~LeftoverCopies() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      const auto copies = otherCopies(-1, home_);
+      if (copies.empty()) return;
+      for (pid_t pid : copies) ::kill(pid, sig);
+      test::waitFor([&] { return otherCopies(-1, home_).empty(); }, 30s);
+    }
+  }
+  LeftoverCopies(const LeftoverCopies&) = delete;
+  LeftoverCopies& operator=(const LeftoverCopies&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// Holds (stops) a process from hold() to release(), or to the end of the scope when a check fails
+// before that: a stopped process would not act on the SIGTERM its session ends it with.
+class HeldCopy {
+ public:
+  explicit HeldCopy(pid_t pid) : pid_(pid) {}
+  ~HeldCopy() { release(); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+  void hold() {
+    ::kill(pid_, SIGSTOP);
+    held_ = true;
+  }
+  void release() {
+    if (held_) ::kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;
+};
+
+// The reading end of a FIFO, open until close() or the end of the scope.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The process that made an X window, as its toolkit sets it on the window.
 pid_t windowOwner(const test::XvfbSession& x, unsigned long window) {
   auto out = test::capture({"xprop", "-id", std::to_string(window), "_NET_WM_PID"}, {{"DISPLAY", x.display()}});
@@ -210,28 +281,73 @@
   return out;
 }
 
+// The restart check below holds a copy of the program; when one of its steps fails, the hold ends
+// with the scope. The copy then goes on, and still quits by its quit path.
+TEST(XvfbProgram, ACopyHeldForACheckGoesOnWhenTheHoldGoesOutOfScope) {
+  test::TempHome home;
+  test::XvfbSession x;
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(x.startProgram(home));
+  const pid_t pid = x.pid();
+  {
+    HeldCopy held(pid);
+    EXPECT_FALSE(isStopped(pid)) << "the copy runs until it is held";
+    held.hold();
+    EXPECT_TRUE(test::waitFor([&] { return isStopped(pid); }, 10s)) << "the copy is held";
+  }
+  EXPECT_TRUE(test::waitFor([&] { return !isStopped(pid); }, 10s)) << "the copy goes on";
+  EXPECT_EQ(x.quitProgram(), 0);
+}
+
+// The copies a failed check leaves are ended by their quit path, and those of another home (a test
+// run beside this one) are left alone.
+TEST(XvfbProgram, LeftoverCopiesAreEndedForTheirOwnHomeOnly) {
+  test::TempHome home;
+  test::XvfbSession x;
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(x.startProgram(home));
+  test::TempHome otherHome;
+  test::XvfbSession other;
+  if (!other.ok()) GTEST_SKIP() << other.error();
+  ASSERT_TRUE(other.startProgram(otherHome));
+  {
+    LeftoverCopies leftovers(home.path());
+    EXPECT_FALSE(otherCopies(-1, home.path()).empty()) << "the copy runs until the scope ends";
+  }
+  int status = -1;
+  EXPECT_TRUE(test::waitFor([&] { return x.programEnded(&status); }, 10s)) << "the home's copy was ended";
+  EXPECT_EQ(status, 0) << "it quit by its quit path";
+  EXPECT_FALSE(other.programEnded()) << "the other home's copy still runs";
+  EXPECT_EQ(other.quitProgram(), 0);
+}
+
 // "Restart" after choosing another language: the copy that clicked quits and a new one starts
 // 0.3 s later and takes over, once with the old copy quitting at its own pace and once with the
 // old copy held (stopped) until the new one is up, as a loaded machine may leave it (the new copy
 // then says on standard error that it goes on without waiting longer). The new copy inherits the
 // old one's standard error, a pipe here whose reader stops reading as the old copy quits: what it
 // writes there must not end it. Either way the person ends with one running program, the new
-// one, which answers.
+// one, which answers. Whichever step fails, the old copy is let go, the pipe is closed and the
+// copies running for the home are ended.
 TEST(XvfbProgram, RestartInAnotherLanguageEndsWithOneRunningCopy) {
   for (bool oldCopySlow : {false, true}) {
     SCOPED_TRACE(oldCopySlow ? "the old copy slow to quit" : "the old copy quitting at its pace");
+    // Undone in the reverse order: the old copy let go and the pipe closed (both declared after the
+    // session), the old copy quit by the session, the copies left ended, the home removed.
     test::TempHome home;
+    LeftoverCopies leftovers(home.path());
     test::XvfbSession x;
     if (!x.ok()) GTEST_SKIP() << x.error();
     const auto pipe = home.path() / "stderr.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.ok());
     // A session's runtime folder, as a desktop gives one: the toolkit then starts without a word.
     const auto runtime = home.path() / "xdg-runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_TRUE(x.startProgram(home, {}, {{"XDG_RUNTIME_DIR", runtime.string()}}, pipe.string()));
     const pid_t old = x.pid();
+    HeldCopy held(old);  // held only in the slow case, once it has forked
     ASSERT_EQ(windowOwner(x, x.entry("widget", "statusItem")->window), old) << "a window's owner is known";
     ASSERT_TRUE(x.openPanel());
     ASSERT_TRUE(x.clickEntry("tab", "5", [&] { return x.hasEntry("widget", "languageMenu"); }));
@@ -258,9 +374,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (long n = 1; !forked && std::chrono::steady_clock::now() < deadline; ++n) {
           if (!hasCopyForked(old, home.path()) && (n % 2000 != 0 || otherCopies(old, home.path()).empty())) continue;
-          ::kill(old, SIGSTOP);
+          held.hold();
           forked = test::waitFor([&] { return !otherCopies(old, home.path()).empty(); }, 10s);
-          if (!forked) ::kill(old, SIGCONT);
+          if (!forked) held.release();
         }
       } else {
         forked = test::waitFor([&] { return !otherCopies(old, home.path()).empty(); }, 10s);
@@ -268,7 +384,7 @@
       ASSERT_TRUE(test::waitExit(click, 30s).has_value());
     }
     ASSERT_TRUE(forked) << "the new copy was forked";
-    ::close(reader);
+    reader.close();
     pid_t fresh = -1;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -284,7 +400,7 @@
       return item && windowOwner(x, item->window) == fresh;
     };
     const bool shown = test::waitFor([&] { return newItemShown() || test::processEnded(fresh); }, 60s);
-    if (oldCopySlow) ::kill(old, SIGCONT);
+    held.release();
     EXPECT_TRUE(shown && newItemShown()) << "the new copy's status item came";
     EXPECT_EQ(x.quitProgram(), 0) << "the old copy quit by its quit path";
     ASSERT_FALSE(test::processEnded(fresh)) << "the new copy still runs after the old one ended";
